A pack author who types `Author: Someone`, `name : My Pack` or an indented `road:` line is told only which keys are expected, not that the line is one of them misspelled. When the whole pack is checked, the value is also thrown away, so follow-on faults can appear that have nothing to do with the real mistake. A key that is wrong only in letter case or in the spaces around it should still be refused, but the fault should name the key that was meant, and a full check should read on as if it were spelled right, also where such a road line cuts a grid short.

The end of `read_line` recognises keys by exact prefix. A line starting with `road:` goes to `start_road`, and in the header `name:` and `author:` go to `header_field`. Anything else gets one of two general messages. For `Author: Someone` in the header, that message is "expected 'name:', 'author:' or 'road:' and a road's grid". It is correct, but it lists `author:` to someone who believes they wrote exactly that, and a capital letter or a stray space is easy to overlook.

The second problem is what happens after the fault. The line is dropped, so its value never reaches `header_field` or `start_road`. `read_road_pack` stops at the first fault, so there it makes no difference, but `check_road_pack` goes on to collect every fault. There a dropped author line probably leads to a later complaint that the author is missing, and a dropped road line leaves its 200 rows belonging to no road. The author then has to work out which faults are real.

One way out would be to accept the loose spelling outright. I don't want that: the pack format is documented as strict, and a pack written that way would then load here and be refused by any reader that keeps to the documented keys. So the line stays a fault, and only the message and the recovery improve. I also leave real typos such as `nmae:` alone. Guessing at those needs a distance measure and can guess wrong, whereas letter case and surrounding spaces leave no doubt about what was meant.

A small helper, `meant_key`, takes the text before the first colon, trims it with `value_of`, lowers its letters and compares it with the three keys. An exact key also matches, so one lookup serves both spellings, and a prefix test then decides whether there is a fault to report. Which keys fit still depends on the state. Once the header is over only `road` does, so a late `name:` or `Name:` line gets the plain "expected 'road:'" message with no suggestion, because the line is out of place however it is spelled.

After the fault, the code must return if `stopped_` is set. Without that check, a reader that stops at its first fault could go on to `header_field` and report a second one. When reading goes on, the line takes the same path as a correct one, but both callees locate the value by a fixed key length: `key.size() + 1` in `header_field` and 5 in `start_road`. I use the position after the first colon instead. For exact keys that is the same index, and for `Author : Someone` it is index 8, so the value is `Someone` at column 10, which keeps the columns of any later fault true to the file.

The grid needs the same treatment. If `Road: Next` follows row 149 directly, today it goes to `grid_row`, which accepts `R` and `o` as cells and faults the `a` in column 3 as an unknown road cell character. The rows after it are then taken as part of the old road. With `meant_key` in that test, the road is reported as short, just as it is before an exact `road:` line, and a full check then reports the misspelled key and starts the new road. This cannot swallow a good row, because `a` is not in the legend in either case and neither is a leading space.

For `Author: Someone` in the header, the new fault reads "expected 'name:', 'author:' or 'road:' and a road's grid; did you mean 'author:'?", still at column 1, and a full check keeps `Someone` as the author. A line such as `colour: red` gets exactly the message it gets now.

Tests should check that an otherwise good pack with `Author : Someone` gives exactly one fault from `check_road_pack`, and that `read_road_pack` still refuses it. Others should cover an indented or capitalised road line between two full roads, the same line inside an unfinished grid, where two faults are expected, and `Name:` after the first road, which must get no suggestion.

@@ -52,6 +52,24 @@
   while (end > at && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
   column = static_cast<int>(at) + 1;
   return line.substr(at, end - at);
+}
+
+// The words that begin a pack's lines, each with a colon after it.
+constexpr std::string_view KEYS[] = {"name", "author", "road"};
+
+// The key a line begins with, or seems meant to begin with: one in other
+// letter case or with spaces or tabs around it counts too. Empty when the
+// line has none.
+std::string_view meant_key(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  int column = 0;
+  std::string word(value_of(line.substr(0, colon), 0, column));
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (std::string_view key : KEYS)
+    if (word == key) return key;
+  return {};
 }
 
 // Reads a pack. Faults go to `first`, the reading ending at it, or, when
@@ -166,7 +184,7 @@
         state_ = State::gap_in_grid;
         return;
       }
-      if (!starts_with(line, "road:")) return grid_row(line);
+      if (meant_key(line) != "road") return grid_row(line);
       // a road cut short; the line starts the next one
       short_road();
       if (stopped_) return;
@@ -215,20 +233,26 @@
       return;
     }
     if (blank || line[0] == '#') return;
-    if (starts_with(line, "road:")) return start_road(line);
-    if (state_ == State::header && starts_with(line, "name:")) return header_field(line, "name", PACK_NAME_MAX);
-    if (state_ == State::header && starts_with(line, "author:")) return header_field(line, "author", PACK_AUTHOR_MAX);
-    if (state_ == State::header)
-      fail(line_no_, 1, "expected 'name:', 'author:' or 'road:' and a road's grid");
-    else
-      fail(line_no_, 1, "expected 'road:' and a road's name, or the end of the pack");
+    const bool in_header = state_ == State::header;
+    const std::string_view key = meant_key(line);
+    const bool fits = key == "road" || (in_header && !key.empty());
+    if (!fits || !starts_with(line, std::string(key) + ":")) {
+      std::string what = in_header ? "expected 'name:', 'author:' or 'road:' and a road's grid"
+                                   : "expected 'road:' and a road's name, or the end of the pack";
+      if (fits) what += "; did you mean " + quoted(std::string(key) + ":") + "?";
+      fail(line_no_, 1, std::move(what));
+      // a key that is only misspelled is read on as the one meant
+      if (!fits || stopped_) return;
+    }
+    if (key == "road") return start_road(line);
+    header_field(line, key, key == "name" ? PACK_NAME_MAX : PACK_AUTHOR_MAX);
   }
 
   void header_field(std::string_view line, std::string_view key, int limit) {
     const bool is_name = key == "name";
     std::string& field = is_name ? pack_->name : pack_->author;
     int column = 0;
-    const std::string_view value = value_of(line, key.size() + 1, column);
+    const std::string_view value = value_of(line, line.find(':') + 1, column);
     if (!field.empty()) {
       fail(line_no_, 1, "the pack has a second " + quoted(std::string(key) + ":") + " line");
     } else if (value.empty()) {
@@ -254,7 +278,7 @@
     ++road_no_;
     road_line_ = line_no_;
     int column = 0;
-    const std::string_view name = value_of(line, 5, column);
+    const std::string_view name = value_of(line, line.find(':') + 1, column);
     road_name_ = std::string(name);
     keep_ = pack_->road_count < ROAD_COUNT;
     if (!keep_) {
